The knowledge of which output reports the simulated HID device obeys is scattered. One test decides which reports are held back, a second piece of code reads the same bytes again to pick the DSD or marker command, and a third does the same for volume keys. A new command must be entered in several places that have to agree, and a slip makes the report silently do nothing. Describe each command once, including whether it acts at once or later, and stop repeating the handling of pending reports. What every report does, and when, must stay exactly as today.

The device understands a small set of output reports, and the present code reads their bytes in three functions. `IsModeReport` looks at bytes 0 to 2 and decides whether a report is held back. `ActOnMode` looks at bytes 1 to 3 again to find out which DSD mode or marker command it is. `ActOnKey` has its own test for the volume keys. No single place says which reports exist and when each takes effect.

The cost shows when a command is added. Suppose the firmware learned a report 00 F9 21 36. I would have to add 0xF9 to the list in `IsModeReport` and a branch to `ActOnMode`. If I forgot the first, the report would be logged and then passed over, because both callers of `ActOnMode` ask `IsModeReport` first. Nothing would fail loudly; the mode would just never change.

The two mode functions also disagree already, harmlessly. `IsModeReport` accepts 00 F8 21 32, since byte 1 is 0xF8 and byte 2 is 0x21. `ActOnMode` then finds no match, because 0xF8 goes with 0x35 in byte 3, and does nothing. The outcome is right, but a reader has to work through both functions to be sure of it.

A second repetition sits next to this one. When the log is full, `ReceiveReport` takes the oldest pending report, tests it, acts on it and advances `reportsActedOn`. `ActOnDueReports` does the same steps in its loop. The two copies must keep the same slot arithmetic and the same filter, so any change to how a held-back report is handled has to be made twice.

I want one table, `kCommands`, with a row per command. A row holds the three bytes that identify it, its timing, one number that its handler needs, and the handler itself. `FindCommand` is then the only code that matches bytes, and `ActOn` is the only code that runs a handler. The DSD modes are three rows sharing one handler, with 64, 128 and 256 as the number, which replaces the parallel arrays `kDsdCommand` and `kDsdMode` and the 0x32 + i trick.

I considered only merging the tests into one decoding function with a chain of ifs. That would remove the repetition, but the timing would still be implied by which branch is taken. The arrays in `ActOnMode` already show that this data fits a table, so I extend that idea to all the commands. Handlers as function pointers keep me from needing a second switch that has to match the rows.

Timing deserves a named value rather than a delay per row. Today the wait in `ActOnDueReports` applies to whichever report is at the front, including a volume key that has already acted. If each row carried its own delay, keys and unknown reports would leave the pending part of the log sooner, and `reportsActedOn` would move at different moments. It lives in the shared state, so I leave that pace alone and only record whether a command acts at once or is delayed.

Volume keys become three rows with byte 3 equal to 0, 1 and 2 and steps of 0, 1 and -1. The zero row matters: today a value of 0 changes no level but still sets `lastVolumeKey` to 0, so the row must exist, and the handler must skip `StepRenderLevel` for it. That call probably counts as a change of the endpoint even if nothing moves, so calling it with 0 would not be neutral. Values above 2 simply have no row, which matches the present rule that they are ignored.

Take 00 F6 21 33 2E followed by 00 F7 21 34 08. At present the first passes `IsModeReport`, matches i = 1 in `ActOnMode` and sets `dsdMode` to 128. The second matches i = 2, but the mode is 128 and not 256, so it stays 128. With the table, the first report finds the row with 128 and value 0x2E, so the handler sets 128. The second finds the row with 256 and value 0x08, the comparison fails, and the mode stays 128 again.

Now take the key report 00 F6 61 02. Today `ActOnKey` lowers `volumeSteps` by one, calls `StepRenderLevel` with -1 and stores 2 in `lastVolumeKey`. With the table, the row for 0x02 has step -1, so the same three things happen in the same order. When this report later reaches the front of the pending ones, `ActOn` is asked for delayed commands, finds one that acts at once, and leaves the state alone. That is what keeps a key press from counting twice.

`FindCommand` checks that byte 0 is zero for all rows, as both existing tests do, so a report with another first byte is still logged and ignored. `ActOn` reads byte 4 even for keys, where the handler does not use it. That is safe, because `ReceiveReport` passes its own `bytes` buffer and the logged `data` array is a fixed 64 bytes.

The pending part of the log gets small helpers: one for the count, one for the oldest report and one that acts on it and moves past it. The count is the unsigned difference of `reportCount` and `reportsActedOn`, the same expression the full-log test uses now. Comparing it with zero is the same as comparing the two counters, also after they wrap. The check in `ActOnDueReports` that avoids taking the lock stays where it is.

Comments need care here. The note beside the key call says that `ActOnDueReports` skips the report because it fails `IsModeReport`, and that name goes away. I also bring the description at the top in line, since it should point to the table as the place to look. No signature that other code uses changes: device writes still go through `ReceiveReport`, and the existing test that sends a volume-up report still expects `ERROR_SUCCESS`.

Tests should pin the behaviour that the table could most easily break. For each DSD row, on sets the mode, its own off clears it, and the off of another mode leaves it. A marker report sent twice with the same value counts twice. A key value of 0 updates `lastVolumeKey` without a step, and 3 changes neither. Finally, a key press followed by `ActOnDueReports` with `all` set still counts once, and a mode report pushed out of a full log still takes effect.

@@ -2,8 +2,9 @@
  * Answers the HID calls for the simulated device's handles and takes the output reports written to
  * it. GetPreparsedData hands out a heap Preparsed block tagged with a magic number, which GetCaps
  * reads and FreePreparsedData checks before deleting it. ReceiveReport appends each report to a
- * ring log in shared state. Volume-key reports act at once, while mode reports wait until
- * ActOnDueReports finds them due or the log needs their slot. The reports between reportsActedOn
+ * ring log in shared state. kCommands lists the reports the firmware knows, one row each, and says
+ * when each takes effect: volume keys act at once, while mode reports wait until ActOnDueReports
+ * finds them due or the log needs their slot. The reports between reportsActedOn
  * and reportCount are the pending ones, and they are always acted on in log order.
  */
 #include "SimHid.h"
@@ -34,44 +35,87 @@
     USHORT usagePage;
 };
 
+// AtOnce commands take effect while their report is being written, Delayed ones when the report
+// leaves the pending part of the log.
+enum class Timing { AtOnce, Delayed };
+
 // The device's firmware acts on a mode report a few milliseconds after the
 // write returns (the USB transfer, then the mode switch); volume keys act at once.
 constexpr uint64_t kModeReportLatency = 3 * 10000;  // 100 ns units
 
-// Only reports passing this test are held back for the latency; ActOnMode then checks byte 3 to
-// pick the command, and key reports (byte 2 0x61) never pass it.
-bool IsModeReport(const BYTE* r) { return r[0] == 0 && (r[1] == 0xF5 || r[1] == 0xF6 || r[1] == 0xF7 || r[1] == 0xF8) && r[2] == 0x21; }
-
-void ActOnMode(SharedState& state, const BYTE* r) {
-    // DSD mode: F5/F6/F7 '!' '2'/'3'/'4' value, 0x2E on and 0x08 off.
-    static const BYTE kDsdCommand[3] = {0xF5, 0xF6, 0xF7};
-    static const uint32_t kDsdMode[3] = {64, 128, 256};
-    // For i = 1, a report 00 F6 21 33 2E sets mode 128, and 00 F6 21 33 08 clears it only while
-    // the mode is 128, so switching off a mode that is not in effect leaves the current one alone.
-    for (int i = 0; i < 3; ++i) {
-        if (r[1] == kDsdCommand[i] && r[2] == 0x21 && r[3] == 0x32 + i) {
-            if (r[4] == 0x2E) state.dsdMode = kDsdMode[i];
-            if (r[4] == 0x08 && state.dsdMode == kDsdMode[i]) state.dsdMode = 0;
-            return;
-        }
-    }
-    if (r[1] == 0xF8 && r[2] == 0x21 && r[3] == 0x35) {
-        // The marker byte is stored as sent, and every marker report is counted, including repeats
-        // of the same value.
-        state.markerState = r[4];
-        ++state.markerReports;
-    }
-}
-
-void ActOnKey(SharedState& state, const BYTE* r) {
-    // Byte 3 of 1 steps up and 2 steps down by one, both in the counter and the render level; 0
-    // changes nothing but is still recorded as the last key; values above 2 are ignored entirely.
-    if (r[0] == 0 && r[1] == 0xF6 && r[2] == 0x61) {
-        if (r[3] == 1) ++state.volumeSteps;
-        if (r[3] == 2) --state.volumeSteps;
-        if (r[3] == 1 || r[3] == 2) StepRenderLevel(state, r[3] == 1 ? 1 : -1);
-        if (r[3] <= 2) state.lastVolumeKey = r[3];
-    }
+// Byte 2 of a report tells the mode commands from the volume keys; byte 4 switches a DSD mode.
+constexpr BYTE kModeGroup = 0x21;
+constexpr BYTE kKeyGroup = 0x61;
+constexpr BYTE kDsdOn = 0x2E;
+constexpr BYTE kDsdOff = 0x08;
+
+// One command of the firmware. A report carries it when byte 0 is zero and bytes 1 to 3 equal code,
+// group and selector; act is handed byte 4 as the value.
+struct ReportCommand {
+    BYTE code;
+    BYTE group;
+    BYTE selector;
+    Timing timing;
+    int argument;  // DSD mode or volume step; 0 where act needs none
+    void (*act)(SharedState& state, const ReportCommand& command, BYTE value);
+};
+
+// A report 00 F6 21 33 2E sets mode 128, and 00 F6 21 33 08 clears it only while the mode is 128,
+// so switching off a mode that is not in effect leaves the current one alone.
+void SwitchDsdMode(SharedState& state, const ReportCommand& command, BYTE value) {
+    const uint32_t mode = static_cast<uint32_t>(command.argument);
+    if (value == kDsdOn) state.dsdMode = mode;
+    if (value == kDsdOff && state.dsdMode == mode) state.dsdMode = 0;
+}
+
+// The marker byte is stored as sent, and every marker report is counted, including repeats of the
+// same value.
+void RecordMarker(SharedState& state, const ReportCommand&, BYTE value) {
+    state.markerState = value;
+    ++state.markerReports;
+}
+
+// The step goes to both the counter and the render level; the release (selector 0) has step 0 and
+// is only recorded as the last key.
+void PressVolumeKey(SharedState& state, const ReportCommand& command, BYTE) {
+    state.volumeSteps += command.argument;
+    if (command.argument != 0) StepRenderLevel(state, command.argument);
+    state.lastVolumeKey = command.selector;
+}
+
+// Every report the firmware acts on; any other is logged and changes nothing else.
+constexpr ReportCommand kCommands[] = {
+    {0xF5, kModeGroup, 0x32, Timing::Delayed, 64, SwitchDsdMode},
+    {0xF6, kModeGroup, 0x33, Timing::Delayed, 128, SwitchDsdMode},
+    {0xF7, kModeGroup, 0x34, Timing::Delayed, 256, SwitchDsdMode},
+    {0xF8, kModeGroup, 0x35, Timing::Delayed, 0, RecordMarker},
+    {0xF6, kKeyGroup, 0x00, Timing::AtOnce, 0, PressVolumeKey},
+    {0xF6, kKeyGroup, 0x01, Timing::AtOnce, 1, PressVolumeKey},
+    {0xF6, kKeyGroup, 0x02, Timing::AtOnce, -1, PressVolumeKey},
+};
+
+const ReportCommand* FindCommand(const BYTE* r) {
+    for (const ReportCommand& command : kCommands) {
+        if (r[0] == 0 && r[1] == command.code && r[2] == command.group && r[3] == command.selector) return &command;
+    }
+    return nullptr;
+}
+
+// Carries out the report's command if it has one of this timing (caller holds the state lock).
+void ActOn(SharedState& state, const BYTE* r, Timing timing) {
+    const ReportCommand* command = FindCommand(r);
+    if (command && command->timing == timing) command->act(state, *command, r[4]);
+}
+
+uint32_t PendingReports(const SharedState& state) { return state.reportCount - state.reportsActedOn; }
+
+// The report at the front of the pending ones (there must be one).
+const Report& OldestPending(const SharedState& state) { return state.reports[state.reportsActedOn % kReportLogSize]; }
+
+// Takes the oldest report off the pending ones, acting on it if its command was held back.
+void ActOnOldest(SharedState& state) {
+    ActOn(state, OldestPending(state).data, Timing::Delayed);
+    ++state.reportsActedOn;
 }
 
 }  // namespace
@@ -171,35 +215,30 @@
     std::memcpy(bytes, report, length < kReportBytes ? length : kReportBytes);
     StateLock shared;
     // A report about to leave the log is acted on first, due or not.
-    if (state->reportCount - state->reportsActedOn >= kReportLogSize) {
-        const Report& oldest = state->reports[state->reportsActedOn % kReportLogSize];
-        if (IsModeReport(oldest.data)) ActOnMode(*state, oldest.data);
-        ++state->reportsActedOn;
-    }
+    if (PendingReports(*state) >= kReportLogSize) ActOnOldest(*state);
     Report& entry = state->reports[state->reportCount % kReportLogSize];
     entry.time = NowFileTime();
     entry.length = length;
     entry.pid = GetCurrentProcessId();
     std::memcpy(entry.data, bytes, sizeof(bytes));
     ++state->reportCount;
-    // The key report is logged too, but ActOnDueReports later skips it because it fails
-    // IsModeReport.
-    ActOnKey(*state, bytes);
+    // A report with a delayed command takes effect later, as it leaves the pending ones; one acted
+    // on here is logged too, and ActOnOldest passes over it without acting again.
+    ActOn(*state, bytes, Timing::AtOnce);
     return ERROR_SUCCESS;
 }
 
 void ActOnDueReports(SharedState& state, bool all) {
     // The unlocked equality check avoids taking the lock when nothing is pending.
-    if (state.reportsActedOn == state.reportCount) return;
+    if (PendingReports(state) == 0) return;
     StateLock shared;
     const uint64_t now = NowFileTime();
-    while (state.reportsActedOn != state.reportCount) {
-        const Report& report = state.reports[state.reportsActedOn % kReportLogSize];
+    while (PendingReports(state) != 0) {
+        const Report& report = OldestPending(state);
         // A report logged at time t is due once now reaches t + 30000 (3 ms); the walk stops at
         // the first report not yet due, so later reports wait behind it.
         if (!all && report.time + kModeReportLatency > now) break;
-        if (IsModeReport(report.data)) ActOnMode(state, report.data);
-        ++state.reportsActedOn;
+        ActOnOldest(state);
     }
 }
 
